In the dewarped fisheye modes, the painted frame is only cut up by black grid lines, so the layout is hard to read. Modes made of the lens's circle plus PTZ views do not show the circle. A grid with more cells than views shows picture in the spare cells, as if they were views too. Nothing tells one PTZ view from the next.

Show the circle in the first cell of the circle modes, leave spare cells black, and number the PTZ views from 1 in their top right corner wherever the frame carries text. Mode 0 must look as it does today.

For a fisheye camera, `paintFrameFisheye` treats mode 0 and the dewarped modes very differently. Mode 0 blacks out everything outside a centred circle, so the picture looks like the lens's image. A dewarped mode computes `cols` and `rows` from the number of views and then draws black lines between the cells. The lines show that there are several views, but not which cell is which.

Two things in that grid are actually misleading. `cols` is the rounded-up square root of the view count and `rows` follows from it, so the grid can have more cells than views, and a spare cell shows picture like a real view. Also, modes 4, 7 and 8 stand for the lens's circle with PTZ views beside it, yet their first cell is a plain rectangle.

Take mode 7 at 640 by 360 logical pixels. It has the circle and four PTZ views, so five views give `cols` 3 and `rows` 2, which makes six cells. Today the sixth cell, from x 426 and y 180 to the bottom right corner, shows whatever lies under it, and a viewer counts six views. With the new code that cell is filled black. The first cell is 213 by 180, so its circle has a diameter of 180 and starts at x 16.5, and the point (5, 100), which shows picture today, becomes black.

I want the spare cells, the circle and the numbers to agree on where a cell lies. The simplest way is to take the grid computation out of `paintFrameFisheye` into `frameFisheyeGrid` and to add `frameFisheyeCell`, which turns an index into a rectangle. The cell edges use the same integer expressions as the lines, `w * c / cols` and `h * r / rows`, so rectangles and lines meet without gaps even when the width does not divide evenly. A fixed cell size multiplied by the column would drift from the lines at such widths.

The circle code for mode 0 already does what a circle cell needs, only for the whole picture. I move it to `paintLensCircle`, which takes a rectangle, and mode 0 passes `QRect(0, 0, w, h)`. With x and y at 0, the ellipse has the same coordinates as before, so mode 0 keeps its result. Copying the path code for the first cell would have been shorter to write, but then two versions of the same circle would need to be kept in step.

The numbers cannot go into `paintFrameFisheye`, because text in this code goes through `TextLines`, which keeps rendered lines so that the font database lock is not taken on every call. I therefore draw them in `paintWholeFrame`, next to the title and stream lines, with the same `pixelSize` and `ratio`. If the frame is painted without text, which is probably the case without a GUI application, the numbers are missing too, while the circle and the black cells still appear.

Numbering starts at the second cell, because the first view is the overview, and the PTZ views are what a user wants to refer to. I choose the top right corner of each cell because the title and the stream line are left-aligned at the top and the state line is left-aligned at the bottom. A very long title can still run under a number in the top row, which seems acceptable. In mode 7 at 640 by 360, `pixelSize` is 25 and `margin` is 8, so the box for number 1 ends at x 418, clear of the grid line around x 426.

Other modes need no special branch for the numbers. The loop runs from 1 to below the view count, so a mode with one view draws none. For -1 and 0 I rely on `frameFisheyeTiles` answering 1, which a test should confirm. In a very narrow cell the box width can drop to zero or below, and `TextLines::draw` returns at once for an empty box. The numbers do add cached lines, narrower than a pane, so the comment saying that a line is a whole pane wide needs a small correction; the limits by count and bytes can stay.

The change reaches further than the live view. `PaintFrame` also supplies the recording writer and the downloads, so fisheye recordings and pictures painted in these modes will carry the same layout. That is what I want, since they should match what the user sees, but it is a visible difference there as well.

A test can use a plain white source picture at 640 by 360 with empty texts. In mode 7, the points (600, 200) and (5, 100) should be black, while (106, 90), in the middle of the circle, stays white. In mode 4 the four views fill a two by two grid, so the fourth cell must keep its picture. Mode 0 should be compared with an image built from the same ellipse over the whole frame, and mode -1 should leave the white picture untouched.

@@ -53,7 +53,7 @@
             // Drawn outside the lock: the font database's lock is not taken under ours.
             line = drawn(key);
             QMutexLocker lock(&m_mutex);
-            // Old clocks of panes long gone; a line is a whole pane wide, so bytes bound it.
+            // Old clocks of panes long gone; a line can be a whole pane wide, so bytes bound it.
             if (m_lines.size() >= kMaxLines || m_bytes + line.sizeInBytes() > kMaxBytes) {
                 m_lines.clear();
                 m_bytes = 0;
@@ -222,23 +222,60 @@
     }
 }
 
-// The original mode shows the lens's circle; the dewarped modes the grid of their views.
+// Whether a dewarped mode starts with the lens's circle: with three, four or eight PTZ views.
+static bool frameFisheyeShowsCircle(int mode)
+{
+    return mode == 4 || mode == 7 || mode == 8;
+}
+
+// The columns and rows of a dewarped mode's views, as square as their number allows.
+static QSize frameFisheyeGrid(int mode)
+{
+    const int tiles = frameFisheyeTiles(mode);
+    const int cols = static_cast<int>(std::ceil(std::sqrt(double(tiles))));
+    return QSize(cols, (tiles + cols - 1) / cols);
+}
+
+// One cell of that grid, counted from 0, row after row.
+static QRect frameFisheyeCell(const QSize& grid, int index, int w, int h)
+{
+    const int column = index % grid.width();
+    const int row = index / grid.width();
+    const int left = w * column / grid.width();
+    const int top = h * row / grid.height();
+    return QRect(left, top, w * (column + 1) / grid.width() - left,
+                 h * (row + 1) / grid.height() - top);
+}
+
+// Blacks out what lies around the lens's circle in the area.
+static void paintLensCircle(QPainter& p, const QRect& area)
+{
+    const int d = std::min(area.width(), area.height());
+    QPainterPath outside;
+    outside.addRect(area);
+    QPainterPath circle;
+    circle.addEllipse(QRectF(area.x() + (area.width() - d) / 2.0,
+                             area.y() + (area.height() - d) / 2.0, d, d));
+    p.fillPath(outside.subtracted(circle), Qt::black);
+}
+
+// The original mode shows the lens's circle; the dewarped modes the grid of their views,
+// black where the grid has more cells than views.
 static void paintFrameFisheye(QPainter& p, int mode, int w, int h)
 {
     if (mode < 0)
         return;
     if (mode == 0) {
-        const int d = std::min(w, h);
-        QPainterPath outside;
-        outside.addRect(0, 0, w, h);
-        QPainterPath circle;
-        circle.addEllipse(QRectF((w - d) / 2.0, (h - d) / 2.0, d, d));
-        p.fillPath(outside.subtracted(circle), Qt::black);
+        paintLensCircle(p, QRect(0, 0, w, h));
         return;
     }
-    const int tiles = frameFisheyeTiles(mode);
-    const int cols = static_cast<int>(std::ceil(std::sqrt(double(tiles))));
-    const int rows = (tiles + cols - 1) / cols;
+    const QSize grid = frameFisheyeGrid(mode);
+    const int cols = grid.width();
+    const int rows = grid.height();
+    if (frameFisheyeShowsCircle(mode))
+        paintLensCircle(p, frameFisheyeCell(grid, 0, w, h));
+    for (int spare = frameFisheyeTiles(mode); spare < cols * rows; ++spare)
+        p.fillRect(frameFisheyeCell(grid, spare, w, h), Qt::black);
     p.setPen(QPen(Qt::black, std::max(2, w / 160)));
     for (int c = 1; c < cols; ++c)
         p.drawLine(w * c / cols, 0, w * c / cols, h);
@@ -316,6 +353,13 @@
                desc.title, pixelSize, ratio);
     lines.draw(p, QRect(margin, margin + line, w - 2 * margin, line), Qt::AlignLeft | Qt::AlignTop,
                desc.stream, pixelSize, ratio);
+    // A fisheye mode's PTZ views are numbered from 1; the view before them has no number.
+    const QSize grid = frameFisheyeGrid(desc.fisheyeMode);
+    for (int view = 1; view < frameFisheyeTiles(desc.fisheyeMode); ++view) {
+        const QRect cell = frameFisheyeCell(grid, view, w, h);
+        lines.draw(p, QRect(cell.left(), cell.top() + margin, cell.width() - margin, line),
+                   Qt::AlignRight | Qt::AlignTop, QString::number(view), pixelSize, ratio);
+    }
     QString state = desc.clock;
     if (!desc.speed.isEmpty())
         state += QLatin1Char(' ') + desc.speed;
